The planning tests stop short of several limits that the planning functions document. No check covers a bonus between two dead zones or far above the last one, the best split in a year that does not tax the bonus separately, or a payroll year that starts outside January to December, stops early or runs past December. The largest gross that `GrossForNet` may answer with is not pinned either, nor is the 2020 start of the from-January deduction. Please cover these cases, so that a regression at a limit fails a test. The library's behaviour must stay as it is.

The planning functions promise more than the tests hold them to. `BonusDeadZone`, `BestBonusSplit` and `GrossForNet` each document where they have no answer or where the answer takes a special form, and several of those limits have no check. I treat this as a gap in the tests, not as a fault in the library, so every expectation I add has to follow from the documented contract.

For `BonusDeadZone`, the checks on amounts without a zone use 0, -1 and 1'000'000 fen, all of them below the first bound. A lookup that stretched a zone upwards would pass all three. I add 50,000 yuan and one trillion yuan. At 50,000 yuan the separate tax is 10 % less 210, which is 4,790, so 45,210 is kept. The 36,000 yuan bound keeps only 34,920, so no zone may be reported there.

The fixed split cases end with ordinary amounts such as {12'345'678, 3'141}. Two more are worth naming instead of leaving them to chance. In the first, the deductions equal the package exactly, so wages alone are untaxed and the smallest bonus, zero, must win. The second is {3'800'000, -3'600'000}, where the whole package lies in the first dead zone and the negative deductions already fill the 3 % row of the annual table.

I work the second case through, because it shows what the row is for. Paying all 38,000 yuan as a bonus costs 3,590 on the bonus and 1,080 on the remaining 36,000 taxable, 4,670 in total. A bonus of 36,000 costs 1,080 and leaves 38,000 taxable, which costs 1,280, so the total is 2,360. An answer that jumps to the full package is therefore clearly wrong. The row needs no expected figures of its own, since the cases in this list are compared with a search over whole-yuan bonuses.

A year without separate taxation is the largest gap. The contract says that the bonus is then merged with the wages, so a bonus of zero is best and the total is the annual table's tax on the package less the deductions. The supported years probably all offer separate taxation, so asking for another year would not reach this case. `Parameters` is a plain struct, so I copy the 2026 values and reset `separateBonus`. That changes one fact and leaves the tables alone.

For that copy, a package of 40'000'000 fen with 10'000'000 fen of deductions must give no bonus and a tax of 43,080.00. That is the figure the neighbouring test already states for the annual tax on 300,000 yuan. A library that ignored `separateBonus` would probably still propose a bonus here, so the example separates the two behaviours. I also run several packages without deductions, from zero to one trillion yuan, and compare each total with `AnnualTableTax`.

In the `GrossForNet` table I add an average net of zero and a 2020 year that starts in July with `FromJanuary`. The zero target must give a gross of 0.00, because a gross of -1 fen nets less than nothing. The 2020 row nets 10,000 yuan from a gross of 10,000: six months earn 60,000 yuan, and by December the deduction counted from January is also 60,000, so nothing is withheld. That row is the accepted side of a date limit. The refused side is a June start in 2020, which I check separately, together with `WholeYear` in 2020, because that rule only applies from 2021.

Malformed years get their own test. `Shape(0, ...)` builds thirteen months and `Shape(13, ...)` builds none, and neither first month is valid. A valid first month with the wrong number of months is a different mistake, so I also resize a January year to 11 and to 13 months and expect no answer for either. Resizing the same year to 12 must then give a gross of 100 fen for a net of 100 fen. Without that last check, the two refusals could pass for an unrelated reason.

The upper limit of the gross is documented as 10^14 fen, inclusive. An impossible target far beyond it would not notice an off-by-one in the search, so I want the exact edge. I take a year of December only, where the average net is the year's net, and let `YearNet` work out what the largest gross leaves. That net must give back the largest gross, and one fen more must give nothing.

The equality at that edge needs care, because a fen of gross does not always add a fen of net. At 10^14 fen the taxable amount is 10^14 - 500'000, and 45 % of it is a whole number of fen. One fen less of gross lowers the exact tax by 0.45 fen, which rounds back up to the same tax, so the net falls by one fen. No smaller gross reaches the target, and the expected answer is exactly the limit.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(current::BonusDeadZone(Year2026(), 0));
     EXPECT_FALSE(current::BonusDeadZone(Year2026(), -1));
     EXPECT_FALSE(current::BonusDeadZone(Year2026(), 1'000'000));
+    // Nor have 50,000 yuan, which is between the first two zones, and one trillion yuan, which is
+    // far above the last.
+    EXPECT_FALSE(current::BonusDeadZone(Year2026(), 5'000'000));
+    EXPECT_FALSE(current::BonusDeadZone(Year2026(), 100'000'000'000'000));
 }
 
 TEST(BonusDeadZone, ThirtyEightThousandKeepsFiveHundredTenLessThanTheBound) {
@@ -110,6 +114,10 @@
         {18'000'000, 0},
         {50'000'000, -100},
         {12'345'678, 3'141},
+        // Deductions equal to the package, so that wages alone are untaxed.
+        {16'000'000, 16'000'000},
+        // A package inside the first dead zone, with the 3 % row of the wages already full.
+        {3'800'000, -3'600'000},
     };
     // A fixed seed repeats the same cases on every run. One case in five draws a package below
     // 1,500,000 yuan and the rest below 2,000 yuan. Deductions run from -10,000 yuan to just under
@@ -135,6 +143,24 @@
     EXPECT_EQ(FormatYuan(split.bonus), "144,000.00");
     EXPECT_EQ(FormatYuan(split.totalTax), "28,470.00");
     EXPECT_EQ(FormatYuan(current::AnnualTableTax(Year2026(), 30'000'000)), "43,080.00");
+}
+
+// Without separate taxation the bonus is merged with the wages, so no bonus is best and the total
+// is the annual table's tax.
+TEST(BestBonusSplit, NoBonusInAYearWithoutSeparateTaxation) {
+    // The 2026 parameters, less the separate taxation of the bonus.
+    current::Parameters merged = Year2026();
+    merged.separateBonus.reset();
+    const Fen packages[] = {0, 99, 3'800'000, 40'000'000, 100'000'000'000'000};
+    for (const Fen package : packages) {
+        const current::BonusSplit split = current::BestBonusSplit(merged, package, 0);
+        EXPECT_EQ(split.bonus, 0) << package;
+        EXPECT_EQ(split.totalTax, current::AnnualTableTax(merged, package)) << package;
+    }
+    // 400,000 yuan less 100,000 of deductions is taxed as wages of 300,000.
+    const current::BonusSplit split = current::BestBonusSplit(merged, 40'000'000, 10'000'000);
+    EXPECT_EQ(split.bonus, 0);
+    EXPECT_EQ(FormatYuan(split.totalTax), "43,080.00");
 }
 
 // Far beyond the amounts a field takes, the candidates stay few and the answer exact.
@@ -191,6 +217,8 @@
         {2026, 7, MonthsEmployed, 0, 0, 1'000'000, "10,154.64"},
         {2022, 1, WholeYear, 100'000, 0, 3'000'000, "35,786.67"},
         {2019, 12, MonthsEmployed, 0, 0, 123'456'789, "1,909,814.34"},
+        {2026, 1, MonthsEmployed, 0, 0, 0, "0.00"},
+        {2020, 7, FromJanuary, 0, 0, 1'000'000, "10,000.00"},
     };
     // clang-format on
     for (const NetRow& row : rows) {
@@ -226,4 +254,39 @@
     EXPECT_EQ(current::GrossForNet(p, Shape(1, MonthsEmployed, 50'000, 0), -49'999), 1);
 }
 
+TEST(GrossForNet, NothingWhereTheMonthsDoNotRunToDecember) {
+    const current::Parameters& p = Year2026();
+    using enum current::BasicDeduction;
+    // A first month of 0 comes with thirteen months, and one of 13 with none.
+    EXPECT_FALSE(current::GrossForNet(p, Shape(0, MonthsEmployed, 0, 0), 100));
+    EXPECT_FALSE(current::GrossForNet(p, Shape(13, MonthsEmployed, 0, 0), 100));
+    // From January, eleven months stop too early and thirteen run too far. Twelve are a year.
+    current::PayrollYear year = Shape(1, MonthsEmployed, 0, 0);
+    year.months.resize(11);
+    EXPECT_FALSE(current::GrossForNet(p, year, 100));
+    year.months.resize(13);
+    EXPECT_FALSE(current::GrossForNet(p, year, 100));
+    year.months.resize(12);
+    EXPECT_EQ(current::GrossForNet(p, year, 100), 100);
+}
+
+// 2020 has no whole-year deduction, and counts from January only for a start in July or later.
+TEST(GrossForNet, NothingWhereTheYearLacksTheDeduction) {
+    const current::Parameters& p = current::ParametersFor(2020);
+    using enum current::BasicDeduction;
+    EXPECT_FALSE(current::GrossForNet(p, Shape(1, WholeYear, 0, 0), 100));
+    EXPECT_FALSE(current::GrossForNet(p, Shape(6, FromJanuary, 0, 0), 100));
+}
+
+TEST(GrossForNet, ReachesTheLargestGrossAndNoFurther) {
+    // With December alone the average is the year's net. What the largest gross leaves is still
+    // reached, by that gross and no smaller one, and a fen more is not.
+    const Fen largest = 100'000'000'000'000;
+    const current::PayrollYear december =
+        Shape(12, current::BasicDeduction::MonthsEmployed, 0, 0);
+    const Fen most = YearNet(Year2026(), december, largest);
+    EXPECT_EQ(current::GrossForNet(Year2026(), december, most), largest);
+    EXPECT_FALSE(current::GrossForNet(Year2026(), december, most + 1));
+}
+
 }  // namespace
